Make the layer-import dialog use its space and show its texts properly. When a cut gives no warnings, the lower part of the dialog stays blank while the layer list keeps its small height. The dithering and alpha labels have fixed widths, so a longer translation is cut off, and the part column is half the list although its texts are the longer ones. The list should take over the warnings' space, and labels and part names should get more room. The two settings belong above the list, so that they stay put while the user changes them. The dialog's size and buttons stay as they are.

The dialog places its widgets at fixed coordinates inside a client area of 440x360. The list occupies y 8 to 178, the two settings sit at y 186 and 212, and the warnings caption and box run from 240 to 320. OK and Cancel are at y 328. Nothing in that arrangement reacts to what the dialog actually has to show.

The most obvious waste is in showCut. It hides WarningsCaption and Warnings when the cut gives no warnings, but the list keeps its 170 pixels. A clean import, which is the good case, therefore shows a blank band from 240 to 320 under a list that may have up to twenty rows to scroll through.

The labels have the opposite problem. DitherLabel is 100 pixels wide and AlphaLabel 180, whatever the chosen language puts in them. If a translated dithering label needs 150 pixels, its last 50 are simply not drawn today, because the label itself is fixed at 100. The label should be able to push its control to the right, since most of the row beside it is empty.

The third weakness is the list header, where every section is set to Stretch, so both columns get half the width. A layer is only taken when its name matches a picture box apart from case and surrounding blanks, so the first column stays short. The second column holds the box name plus the language name in brackets. For part 19 in English that means "DoorNightImage" on the left and "DoorNightImage (Door view (night))" on the right, which is 14 characters against 34 in equal halves.

I could keep absolute geometry and recompute it by hand in showCut and after relabelling. That needs the label widths, the fonts and the visibility of two widgets combined in my own arithmetic, which is exactly what a Qt layout already does. A QVBoxLayout skips hidden widgets and asks each label for its size hint, so I use one column with two nested rows. The row code is the same for both settings, so it goes into a small helper, SettingRow, in the anonymous namespace; no class declaration has to change.

Letting the list grow in its present place would create a new annoyance. The settings sit below it, so they would jump by 79 pixels whenever the warnings appear or vanish. The alpha threshold probably affects the count of drawn pixels outside a part's place, so stepping the spin box could move it away from under the mouse. I therefore put the two settings at the top and the list beneath them. Then only the list's lower edge moves.

The numbers still add up to the present design. With a top margin of 8, the dithering row covers 8 to 30 and the alpha row 34 to 56, and after a gap of 8 the list starts at 64. With warnings present, the fixed heights and gaps leave the list 170 pixels, so it ends at 234, and the caption and box stay at 240 and 258 as they are now. Without warnings, the 17 pixels of the caption and the 62 of the box go to the list, which becomes 249 high and ends at 313.

For the rows, the present widths become minimum widths: 100 and 180 for the dithering label and box, 60 for the spin box, 180 for its label. Labels that fit today leave the controls starting at x 110 and 190, because the row gap is 2. The 150-pixel label from above is drawn whole and its combo box starts at 160. There is a limit: the row has 424 pixels, so once the combo box is down to its minimum of 180, the label can have at most 242.

The combo box needs one more setting. Its items are cleared and refilled each time FormShow runs, and the default size policy of QComboBox settles the width on the first show. With AdjustToContents the width follows the names after a change of language as well. The signal blocker around the refill sits on the combo box itself, and the box still hears its own model, so this does not bring back the extra cut the blocker prevents.

In the header I set ResizeToContents for column 0 and Stretch for column 1, after the column count is set so that both sections exist. The modes belong to the sections, and clearing the rows does not touch them while the column count stays at two. A translated part name may still be wider than what remains, particularly with a scroll bar, so each row also gets a tool tip on the part column with the same string the cell holds. The cell texts themselves stay exactly as they are.

The dialog must not change size because of this. A layout on a top-level widget can impose a minimum size, and although FixedDialog is documented to have a fixed client size, I set SetNoConstraint so the column always has to fit the client area. OK and Cancel keep their rectangles from addButton and stay outside the layout. The bottom margin of 40 keeps the column clear of them, since 360 minus 40 is 320 and the buttons begin at 328.

Moving the settings up also affects the keyboard. Qt's tab order follows creation, and the list is created first, so Tab would visit the list before the settings drawn above it. One setTabOrder call that puts Layers after AlphaSetting gives settings, list, warnings, buttons. The initial focus is unaffected, because OkBtn still takes it explicitly further down.

Layout changes normally take effect when the posted LayoutRequest event is handled. FormShow runs while the dialog is being shown, so for a moment the geometry would be the one from before the texts were set. Calling layout()->activate() at the end of showCut applies it at once, after the rows, the texts and the visibility are final. It also makes geometry readable straight after SettingChange, which is convenient for a test.

A test should compare two scenes. With one that gives a warning, Layers should be 170 high and Warnings visible. With one that gives none, Layers should be 249 high while DitherSetting and AlphaSetting keep their positions. A second check should give the dithering label a long text and confirm that its width reaches its size hint and that the combo box begins to its right. I would also confirm that the second column's tool tip equals its text and that the dialog is still 440x360. Finally, the comments that describe the constructor's fixed widgets and the hiding in showCut have to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Builds the layer-import dialog and keeps its list and its warnings in step with a fresh cut of
- * the scene. The constructor lays out fixed widgets and sends each change of dithering or alpha
- * through editor_.runCommand to SettingChange. SettingChange cuts the stored scene against the
- * room's current slot pictures and redraws the list through showCut. FormShow labels everything in
- * the chosen language and makes the first cut. OkBtnClick hands only the slots whose picture
- * really differs to the editor as one named step, then accepts.
+ * the scene. The constructor puts the widgets in one column inside the fixed client area and sends
+ * each change of dithering or alpha through editor_.runCommand to SettingChange. SettingChange
+ * cuts the stored scene against the room's current slot pictures and redraws the list through
+ * showCut, which leaves the list the height of the warnings when there are none. FormShow labels
+ * everything in the chosen language and makes the first cut. OkBtnClick hands only the slots whose
+ * picture really differs to the editor as one named step, then accepts.
  */
 #include "ui/dialogs/import_layers_form.h"
 
@@ -12,6 +13,7 @@
 #include "ui/services/error_texts.h"
 #include "ui/services/language_lines.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr QSize kClientSize{440, 360};
+// Around the column of widgets. The bottom margin is the strip that holds OK and Cancel.
+constexpr QMargins kColumnMargins{8, 8, 8, 40};
+// The height of a setting's row, and the gap between its label and its control.
+constexpr int kRowHeight = 22;
+constexpr int kRowGap = 2;
+
+// One setting: its label, its control, then free space. Both widths are minimums: a longer text in
+// the chosen language widens the label and moves the control to the right.
+QHBoxLayout* SettingRow(QLabel* label, int labelWidth, QWidget* control, int controlWidth)
+{
+    label->setMinimumWidth(labelWidth);
+    label->setFixedHeight(kRowHeight);
+    control->setMinimumWidth(controlWidth);
+    control->setFixedHeight(kRowHeight);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kRowGap);
+    row->addWidget(label);
+    row->addWidget(control);
+    row->addStretch(1);
+    return row;
+}
 
 QString Latin(std::string_view s)
 {
@@ -68,20 +91,20 @@
 
     Layers = new QTreeWidget(this);
     Layers->setObjectName(QStringLiteral("Layers"));
-    Layers->setGeometry(8, 8, 424, 170);
     Layers->setColumnCount(2);
     Layers->setRootIsDecorated(false);
-    Layers->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // A taken layer is named like a picture box, so the first column is short. The second holds the
+    // box name and the part's language name, and gets the rest of the width.
+    Layers->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    Layers->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     DitherLabel = new QLabel(this);
-    DitherLabel->setGeometry(8, 186, 100, 22);
     DitherSetting = new QComboBox(this);
     DitherSetting->setObjectName(QStringLiteral("DitherSetting"));
-    DitherSetting->setGeometry(110, 186, 180, 22);
+    // FormShow refills the box each time, so its width follows the names on every show.
+    DitherSetting->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     AlphaLabel = new QLabel(this);
-    AlphaLabel->setGeometry(8, 212, 180, 22);
     AlphaSetting = new QSpinBox(this);
     AlphaSetting->setObjectName(QStringLiteral("AlphaSetting"));
-    AlphaSetting->setGeometry(190, 212, 60, 22);
     AlphaSetting->setRange(0, 255);
     // Starts from the default threshold of ImportChoices, so the first cut matches a default
     // import.
@@ -90,12 +113,31 @@
     AlphaLabel->setBuddy(AlphaSetting);
     WarningsCaption = new QLabel(this);
     WarningsCaption->setObjectName(QStringLiteral("WarningsCaption"));
-    WarningsCaption->setGeometry(8, 240, 424, 17);
+    WarningsCaption->setFixedHeight(17);
     Warnings = new QPlainTextEdit(this);
     Warnings->setObjectName(QStringLiteral("Warnings"));
-    Warnings->setGeometry(8, 258, 424, 62);
+    Warnings->setFixedHeight(62);
     Warnings->setReadOnly(true);
     WarningsCaption->setBuddy(Warnings);
+    // The settings come first, so they stay in place while the list below them grows and shrinks
+    // with the warnings. Only the list stretches: it takes the height of whatever showCut hides.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kColumnMargins);
+    column->setSpacing(0);
+    // The client size is fixed, so the column has to fit in it and may not ask for more.
+    column->setSizeConstraint(QLayout::SetNoConstraint);
+    column->addLayout(SettingRow(DitherLabel, 100, DitherSetting, 180));
+    column->addSpacing(4);
+    column->addLayout(SettingRow(AlphaLabel, 180, AlphaSetting, 60));
+    column->addSpacing(8);
+    column->addWidget(Layers, 1);
+    column->addSpacing(6);
+    column->addWidget(WarningsCaption);
+    column->addSpacing(1);
+    column->addWidget(Warnings);
+    // The list is created first but stands below the settings; Tab follows what is seen.
+    setTabOrder(AlphaSetting, Layers);
+    // OK and Cancel keep their fixed places in the bottom margin, outside the column.
     OkBtn = addButton("OkBtn", QStringLiteral("OK"), {272, 328, 75, 25});
     CancelBtn = addButton("CancelBtn", QStringLiteral("CANCEL"), {356, 328, 75, 25});
     // Every change of either setting cuts the whole scene again, wrapped in editor_.runCommand.
@@ -159,19 +201,25 @@
     Layers->clear();
     // Each taken layer becomes one row: the layer name, then the box name followed by the part's
     // language name in brackets, looked up with Nth from FirstPartName.
-    for (const SceneCut::Taken& t : cut_.taken)
-        new QTreeWidgetItem(Layers, {QString::fromStdString(t.layer), Latin(PartSlotTable::BoxName(t.part)) +
-                                                                          QStringLiteral(" (") +
-                                                                          TextOf(texts, Nth(Text::FirstPartName, t.part)) +
-                                                                          QLatin1Char(')')});
+    for (const SceneCut::Taken& t : cut_.taken) {
+        const QString part = Latin(PartSlotTable::BoxName(t.part)) + QStringLiteral(" (") +
+                             TextOf(texts, Nth(Text::FirstPartName, t.part)) + QLatin1Char(')');
+        auto* row = new QTreeWidgetItem(Layers, {QString::fromStdString(t.layer), part});
+        // A translated name may still be wider than the column; the tip gives it in full.
+        row->setToolTip(1, part);
+    }
     WarningsCaption->setText(TextOf(texts, Text::LayerWarnings));
     QStringList lines;
     for (const SceneWarning& w : cut_.warnings)
         lines << LayerWarningText(w, texts);
     Warnings->setPlainText(lines.join(QLatin1Char('\n')));
-    // The caption and the box are hidden when the cut gives no warnings.
+    // The caption and the box are hidden when the cut gives no warnings, and the list grows into
+    // their place.
     WarningsCaption->setVisible(!lines.isEmpty());
     Warnings->setVisible(!lines.isEmpty());
+    // Applied at once, so the dialog never shows the new texts in the old places until the next
+    // layout event.
+    layout()->activate();
 }
 
 void TImportLayersForm::OkBtnClick()
